The installer driver checks only how many arguments it gets. An empty image or user folder, a folder given as the image (other than "/"), or an existing file given as the user folder still opens the window, and the mistake can look like an installer failure. These should be refused at once with exit status 2 and a message in Spanish saying what is wrong. Paths that do not exist must still reach the installer.

The only argument check in main today is `argc != 3`, which prints the usage line and returns 2. Any two strings pass it, and the program goes straight on to `ui::open()`. A test script that quotes an unset variable still passes two arguments, one of them empty, so the count says nothing about that mistake. The file's opening comment promises exit status 1 when no folder is handed over within a minute, so a badly written call probably ends looking like an installer that failed, possibly after a long wait.

The empty user folder worries me most. The installer controller takes that path as the folder that receives the converted data under a serial number. With an empty path, the result is probably relative to the current directory, so a careless call could leave converted data wherever the test happened to start. A folder given as the image makes no sense either, except for "/", which the controller understands as a stale installation whose image is unknown. That value has to stay valid.

I put the check in a small function, `argumentProblem`, which returns the message or nothing, and I call it right after the count check. It belongs before `ui::open()` because none of these mistakes needs a display to be noticed, and a machine without one then still gets the useful message instead of "sin pantalla". Status 2 already means a wrong call here, so I reuse it. I could require the image to be an existing regular file, but that is too strict. A stale installation whose image has since disappeared is a case the installer itself should face, and an optical drive's device node is not a regular file. For the same reason a user folder that does not exist yet passes.

The filesystem queries use the `std::error_code` overloads, so a path that cannot be examined does not throw. It goes on to the installer, as it does now. Both queries follow symbolic links, so a link to a folder is accepted as the user folder and refused as the image. The opening comment also needs to mention status 2, since it describes only 0 and 1 and a bad call no longer has to wait for the minute to pass.

Take the arguments "" and "/tmp/u", where "/tmp/u" is absent. Today they pass the count check and reach `ui::open()`; with the new check the program prints "falta la imagen" and returns 2. With "/tmp" as the image and the same user folder, it prints "la imagen es una carpeta: /tmp" and also returns 2, while "/" with that folder goes on to `ui::open()` as before. A test should pin down the four refusals, each with its message and status 2 and with no display available. It should also confirm that "/" and a missing image are not refused with status 2.

@@ -2,7 +2,8 @@
 // program, the image and the user folder from the command line. With "/" for the image (a stale
 // folder whose image is unknown) it opens the file chooser as the user would. Prints
 // "listo: <data folder>" and exits 0 when the installer hands over a folder; exits 1 when it does
-// not within a minute or the program is asked to end. On standard error, for a test to follow:
+// not within a minute or the program is asked to end, and 2 at once when the arguments cannot be
+// an image and a user folder. On standard error, for a test to follow:
 // "pregunta: <title>", "elegir: <title>" and "estado: <status>" as the window shows them.
 #include "app/Installer.h"
 #include "platform/Paths.h"
@@ -49,12 +50,33 @@
     std::unique_ptr<InstallerWindow> window_;
 };
 
+// What makes the two arguments unusable, or none. Paths that do not exist are no problem here:
+// they are left to the installer.
+std::optional<std::string> argumentProblem(const fs::path& image, const fs::path& userFolder) {
+    if (image.empty()) return "falta la imagen";
+    if (userFolder.empty()) return "falta la carpeta de usuario";
+    std::error_code ignored;  // a path that cannot be examined is left to the installer too
+    // "/" stands for an unknown image; any other folder is a mistake.
+    if (image != "/" && fs::is_directory(image, ignored)) {
+        return "la imagen es una carpeta: " + image.string();
+    }
+    if (fs::exists(userFolder, ignored) && !fs::is_directory(userFolder, ignored)) {
+        return "la carpeta de usuario no es una carpeta: " + userFolder.string();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace ui = sorvanne::platform::ui;
     if (argc != 3) {
         std::fprintf(stderr, "uso: sorvanne-installer-driver ISO|/ CARPETA_DE_USUARIO\n");
+        return 2;
+    }
+    // Before the window opens: a wrong call needs no display to be told.
+    if (const auto problem = argumentProblem(argv[1], argv[2])) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
         return 2;
     }
     if (!ui::open()) {
